When the "Tray" window is missing at some step of the case for the screen's bottom-right corner, the case records the failure but carries on and uses the missing window. That can crash the test program and take the remaining tests with it. The case should instead end as an ordinary failure that names the step. What it checks when the window is there should stay the same.

The lambda `expect_in_corner` fetches the tray window and starts with `ASSERT_NE(window, nullptr) << step`. A fatal assertion in googletest is a `return` from the function it stands in, so here it leaves only the lambda. The present comment even says that the case goes on afterwards. What it does not say is that the case then evaluates `tray_window()->frameGeometry().height()` twice, once for `two_high` and once in the final `EXPECT_LT`, with no check of the pointer at either place.

Suppose the second icon is added but no visible tray window is found. Today the step "two icons" records its failure, and the next statement calls `frameGeometry()` on a null `QWidget*`. That is undefined behaviour and most likely a crash, so the test program dies instead of reporting one failed case. The same happens at the end if the window is missing at "one icon left". A machine with a real system tray would lead there too, because the toolkit shows its own window only where there is no tray.

The fix is for the case to stop when the lambda fails fatally. I wrap each of the four calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body if the statement inside it produced a fatal failure. Turning the `ASSERT_NE` into an `EXPECT_NE` would not help, since the lambda itself dereferences `window` right after it. A null check around the two height measurements would avoid the crash, but the case would still run steps that have nothing to measure and would pile up follow-on failures. The `EXPECT` checks in the lambda stay non-fatal, so a window that is merely in the wrong place still lets the later steps run.

I also want the heights to come from the frame that the step has just checked, and not from another lookup. The lambda's local `frame` therefore becomes a variable of the case that the lambda assigns, and `two_high` and the last comparison read it. No unguarded `tray_window()->` is left in these steps. For example, if the frame is 60 pixels high with two buttons and 32 with one, `two_high` is 60 and the last check compares 32 with 60, exactly as it does now. With a null window at "two icons", the case now ends at that call, and the output contains the step text from the inner assertion.

Ending early leaves icons that have not been deleted, but this needs no extra cleanup. The forms are local to the case, and an icon goes when its window is destroyed, so the next case does not inherit them. The comment above the lambda has to change, because the case no longer goes on after a fatal failure. I add no separate test for the failing path: it only runs when the toolkit misbehaves or a real tray is present, and the existing steps already pin down the normal path.

@@ -148,12 +148,17 @@
   main_window.show();
   RecordingForm first;
   RecordingForm second;
-  // A failed ASSERT inside the lambda leaves only the lambda, and the case goes on; the step text
-  // tells which call failed. The window is fetched anew at each step.
+  // The tray window's frame as the latest step found it, so that the heights compared below are
+  // those of the frames checked.
+  QRect frame;
+  // A failed ASSERT inside the lambda leaves only the lambda. Each call therefore stands in
+  // ASSERT_NO_FATAL_FAILURE, which ends the case as well: without a tray window the later steps
+  // have nothing to measure. The step text tells which call failed. The window is fetched anew at
+  // each step.
   const auto expect_in_corner = [&](const char* step) {
     QWidget* window = tray_window();
     ASSERT_NE(window, nullptr) << step;
-    const QRect frame = window->frameGeometry();
+    frame = window->frameGeometry();
     EXPECT_EQ(frame.bottomRight(), area.bottomRight()) << step;
     EXPECT_TRUE(area.contains(frame)) << step;
     EXPECT_FALSE(frame.intersects(main_window.frameGeometry())) << step;
@@ -161,19 +166,19 @@
   };
 
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, icon_of(&first, 0x8064, "RS232 Monitor")));
-  expect_in_corner("one icon");
+  ASSERT_NO_FATAL_FAILURE(expect_in_corner("one icon"));
   // Both icons have the same text but different windows, so each gets its own button.
   ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, icon_of(&second, 0x8064, "RS232 Monitor")));
-  expect_in_corner("two icons");
+  ASSERT_NO_FATAL_FAILURE(expect_in_corner("two icons"));
   // Kept as the height with two buttons, to compare with once one of them has gone.
-  const int two_high = tray_window()->frameGeometry().height();
+  const int two_high = frame.height();
   NOTIFYICONDATA longer = icon_of(&second, 0, "RS232-Monitor - Optoprobe_Init, a longer tip");
   longer.uFlags = NIF_TIP;
   ASSERT_TRUE(Shell_NotifyIcon(NIM_MODIFY, longer));
-  expect_in_corner("a longer tip");
+  ASSERT_NO_FATAL_FAILURE(expect_in_corner("a longer tip"));
   ASSERT_TRUE(Shell_NotifyIcon(NIM_DELETE, icon_of(&first, 0, "")));
-  expect_in_corner("one icon left");
-  EXPECT_LT(tray_window()->frameGeometry().height(), two_high) << "it shrinks to its buttons";
+  ASSERT_NO_FATAL_FAILURE(expect_in_corner("one icon left"));
+  EXPECT_LT(frame.height(), two_high) << "it shrinks to its buttons";
   Shell_NotifyIcon(NIM_DELETE, icon_of(&second, 0, ""));
 }
 
